The tests of exported pictures repeat the same few steps in several bodies: finding a picture's path in the metadata, comparing a picture of the whole sensor with its expected samples at 64 × 48, and taking the odd bytes of two-byte pixels. Pointing a session at a sensor in a pixel format is also repeated. A change to the picture size or to the metadata layout therefore means several identical corrections, and a missed one is easy to overlook. State each of these steps once, so that a test body shows mainly what is special about its case. Test names, settings and checks must stay as they are.

Six comparisons in these tests have the same form. Each reads a picture, calls `expectedPicture` with a codec, 64, 48 and some bytes, and then passes 64 and 48 again to `expectPicture`. The size therefore appears twice in each comparison. Only three things really differ between them: the picture that is read, the codec, and the bytes it is held against. The rest is noise that a reader has to check before seeing that it is always the same.

The path of a picture is spelled out just as often. Five tests write `frame["pictures"]`, an index and `["file"]` inside a call of `output`. The test with both pictures of a conversion does the same through two local references, `raw` and `converted`. That makes seven lookups which all depend on the same layout of the metadata. If that layout ever changes, each of them has to follow.

The third repetition is a loop. Both conversion tests start at index 1, step by 2 and collect bytes of `truth`, once into `high` and once into `luma`. The reasons differ: for `mono12` the byte at an odd index is what the mono8 picture must hold, and for `yuv422` it is Y. The operation is identical, though, and the reasons already stand in the comments beside the loops.

The last repetition is the setup. The constructor of `Formats`, the mosaic test and the test from colour to grey all assign `busWith` of a sensor to `bus` and then set `format.pixel_format`. These two statements belong together, because the comparison only makes sense when the grab uses the same sensor that `truePixels` is given afterwards.

I want four small free functions in the anonymous namespace, placed before the `Formats` fixture so that the fixture can use them too. `useCamera` does the setup, `pictureFile` returns a path, `expectWholePicture` compares, and `oddBytes` picks the bytes. Two constants, `kWidth` and `kHeight`, hold 64 and 48, which are the default width and height of `TestSensor`.

An alternative is a class derived from `GrabSession` that remembers its sensor and offers the checks as members. It would remove a little more text, but it would hide the sensor that `truePixels` works from, and that is the central fact of every one of these tests. It would also mix the running of a grab with judging its pictures. Free functions keep `const Bytes truth = ...` visible in each body, and they need nothing beyond what the headers already declare.

Another option is one function that takes a session, a codec and a sensor and runs the whole loop over the frames. That suits the TIFF and mosaic tests, but the PNG test of `Formats` also asserts the codec for each frame, and one conversion test compares two pictures per frame. Such a function would soon need flags for these differences. I prefer to leave the loop in each test and share only the steps inside it.

`expectWholePicture` takes a `ReadPicture` and not a path. The TIFF test reads with `readTiff` and the others with `readPng`, so the caller has to choose the reader anyway. With the picture as the argument, the comparison needs no knowledge of file types, and the format that a test expects still stands in the test itself.

The raw test can share `pictureFile` but not the comparison. It expects a height of 16, takes its truth at offset (16, 8) and compares plain bytes, so neither `kWidth` nor `kHeight` applies to it. This is also why the comparison has "whole" in its name: it is meant for pictures of the complete sensor and would be wrong for a region.

`pictureFile` has an index parameter that defaults to 0, since most tests only look at the first picture. The test that compares both pictures of a conversion passes 0 and 1 explicitly, because there the contrast is the point. The function uses the same `operator[]` on the metadata as the present lines do, so a lookup behaves as it does today. The assertion that there are two pictures must stay ahead of the lookups in that test, and it does.

With the paths gone from that test, `raw` and `converted` would serve only the two codec checks. I therefore drop both references and let the checks index `frame["pictures"]` directly. They still demand `MONO12T` at index 0 and `MONO8T` at index 1. The one visible effect is that GoogleTest prints the longer expression if a check fails, which names the position of the picture more clearly than the local did.

A small example for the bytes: if `truth` starts with 0x10, 0xAB, 0x20, 0xCD, the present loop in the mono12 test appends 0xAB and 0xCD to `high`. `oddBytes` has the same start, bound and step, so it returns 0xAB and 0xCD as well. For a whole frame with two bytes per pixel, `truth` has 6144 bytes, and both versions yield 3072, which is one byte for each of the 64 × 48 pixels. An empty input gives an empty result in both.

For the setup, take the mosaic test. Today it assigns `busWith(sensor)` to `bus` and appends `format.pixel_format=bayer8` to the settings, followed by `output.bayer=mosaic`. `useCamera(session, sensor, "bayer8")` assigns the same bus and builds the same string, and the mosaic setting still comes after it. The order of settings therefore stays the same. The two tests that use the plain `TestSensor()` need no such call, since a new `GrabSession` already has a bus with one monochrome camera.

No new case is needed, because the existing tests exercise each of the four functions. What matters is that none of them gets weaker: the codec assertions, the count of two pictures and the byte comparison of the raw file stay in the test bodies. The six picture comparisons still reach `expectPicture` with the same codec, size and bytes. The wording next to the PNG comparison has to change with it, since the expected picture is no longer built there.

@@ -74,14 +74,47 @@
     return frames;
 }
 
+/// Size of a picture of the whole sensor, that of a default TestSensor.
+constexpr std::uint32_t kWidth = 64;
+constexpr std::uint32_t kHeight = 48;
+
+/// Lets the session grab from this sensor. `pixelFormat` is the word of the configuration.
+void useCamera(GrabSession& session, const TestSensor& sensor, const std::string& pixelFormat)
+{
+    session.bus = busWith(sensor);
+    session.set("format.pixel_format=" + pixelFormat);
+}
+
+/// Path of a picture of this frame. Index 0 is the picture as grabbed, index 1 the converted one.
+std::string pictureFile(const GrabSession& session, const Json& frame, std::size_t index = 0)
+{
+    return session.output(frame["pictures"][index]["file"]);
+}
+
+/// Checks a picture of the whole sensor against what `codec` makes of these packed pixels.
+void expectWholePicture(const kxtest::ReadPicture& read, const std::string& codec,
+                        const Bytes& pixels)
+{
+    expectPicture(read, kxtest::expectedPicture(codec, kWidth, kHeight, pixels), kWidth, kHeight);
+}
+
+/// The bytes at odd indexes: one per pixel where a pixel takes two bytes.
+Bytes oddBytes(const Bytes& pixels)
+{
+    Bytes odd;
+    for (std::size_t i = 1; i < pixels.size(); i += 2) {
+        odd.push_back(pixels[i]);
+    }
+    return odd;
+}
+
 class Formats : public testing::TestWithParam<FormatCase> {
 protected:
     Formats()
     {
         // Every test of the suite grabs from its case's sensor in its pixel format, and tests add
         // their settings before grabbing.
-        session_.bus = busWith(GetParam().sensor);
-        session_.set("format.pixel_format=" + std::string(GetParam().pixelFormat));
+        useCamera(session_, GetParam().sensor, GetParam().pixelFormat);
     }
     GrabSession session_;
 };
@@ -90,12 +123,10 @@
 {
     for (const Json& frame : grabbed(session_)) {
         ASSERT_EQ(frame["codec"], GetParam().codec);
-        // truePixels gives the bytes the sensor saw for this frame, and expectedPicture turns them
-        // into the 64 × 48 picture the codec should decode to.
+        // truePixels gives the bytes the sensor saw for this frame, and expectWholePicture checks
+        // the PNG against the picture the codec should decode them to.
         const Bytes truth = kxtest::truePixels(GetParam().sensor, frame);
-        const auto expected = kxtest::expectedPicture(GetParam().codec, 64, 48, truth);
-        expectPicture(kxtest::readPng(session_.output(frame["pictures"][0]["file"])), expected, 64,
-                      48);
+        expectWholePicture(kxtest::readPng(pictureFile(session_, frame)), GetParam().codec, truth);
     }
 }
 
@@ -113,7 +144,7 @@
         ASSERT_EQ(frame["height"], 16);
         // The offset given to truePixels must match region.offset_x and region.offset_y.
         const Bytes truth = kxtest::truePixels(GetParam().sensor, frame, {16, 8});
-        const std::string file = kxtest::readText(session_.output(frame["pictures"][0]["file"]));
+        const std::string file = kxtest::readText(pictureFile(session_, frame));
         ASSERT_EQ(Bytes(file.begin(), file.end()), truth);
     }
 }
@@ -132,8 +163,7 @@
         const Bytes truth = kxtest::truePixels(TestSensor(), frame);
         // The TIFF of the packed 12-bit format is checked against the MONO12PT expectation, so all
         // twelve bits must survive.
-        expectPicture(kxtest::readTiff(session.output(frame["pictures"][0]["file"])),
-                      kxtest::expectedPicture("MONO12PT", 64, 48, truth), 64, 48);
+        expectWholePicture(kxtest::readTiff(pictureFile(session, frame)), "MONO12PT", truth);
     }
 }
 
@@ -141,15 +171,13 @@
 {
     GrabSession session;
     const TestSensor sensor = colourSensor("GBRG");
-    session.bus = busWith(sensor);
-    session.set("format.pixel_format=bayer8");
+    useCamera(session, sensor, "bayer8");
     // With output.bayer=mosaic, the Bayer bytes are written unchanged as a grey picture, so they
     // are checked as MONO8T.
     session.set("output.bayer=mosaic");
     for (const Json& frame : grabbed(session)) {
         const Bytes truth = kxtest::truePixels(sensor, frame);
-        expectPicture(kxtest::readPng(session.output(frame["pictures"][0]["file"])),
-                      kxtest::expectedPicture("MONO8T", 64, 48, truth), 64, 48);
+        expectWholePicture(kxtest::readPng(pictureFile(session, frame)), "MONO8T", truth);
     }
 }
 
@@ -162,21 +190,14 @@
         // A conversion adds a second picture: index 0 keeps the grabbed codec, and index 1 has the
         // converted one.
         ASSERT_EQ(frame["pictures"].size(), 2U);
-        const Json& raw = frame["pictures"][0];
-        const Json& converted = frame["pictures"][1];
-        EXPECT_EQ(raw["codec"], "MONO12T");
-        EXPECT_EQ(converted["codec"], "MONO8T");
+        EXPECT_EQ(frame["pictures"][0]["codec"], "MONO12T");
+        EXPECT_EQ(frame["pictures"][1]["codec"], "MONO8T");
         const Bytes truth = kxtest::truePixels(TestSensor(), frame);
-        expectPicture(kxtest::readPng(session.output(raw["file"])),
-                      kxtest::expectedPicture("MONO12T", 64, 48, truth), 64, 48);
+        expectWholePicture(kxtest::readPng(pictureFile(session, frame, 0)), "MONO12T", truth);
         // The truth holds two bytes per 12-bit pixel. The bytes at odd indexes, one per pixel, are
         // what the mono8 picture must hold.
-        Bytes high;
-        for (std::size_t i = 1; i < truth.size(); i += 2) {
-            high.push_back(truth[i]);
-        }
-        expectPicture(kxtest::readPng(session.output(converted["file"])),
-                      kxtest::expectedPicture("MONO8T", 64, 48, high), 64, 48);
+        expectWholePicture(kxtest::readPng(pictureFile(session, frame, 1)), "MONO8T",
+                           oddBytes(truth));
     }
 }
 
@@ -184,20 +205,15 @@
 {
     GrabSession session;
     const TestSensor sensor = colourSensor("RGGB");
-    session.bus = busWith(sensor);
-    session.set("format.pixel_format=yuv422");
+    useCamera(session, sensor, "yuv422");
     session.set("format.convert_to=mono8");
     for (const Json& frame : grabbed(session)) {
         // The grey of a YUV pixel is its Y.
         const Bytes truth = kxtest::truePixels(sensor, frame);
         // In yuv422 bytes, Y sits at every odd index, so these bytes, one per pixel, form the
         // expected 64 × 48 grey picture.
-        Bytes luma;
-        for (std::size_t i = 1; i < truth.size(); i += 2) {
-            luma.push_back(truth[i]);
-        }
-        expectPicture(kxtest::readPng(session.output(frame["pictures"][1]["file"])),
-                      kxtest::expectedPicture("MONO8T", 64, 48, luma), 64, 48);
+        expectWholePicture(kxtest::readPng(pictureFile(session, frame, 1)), "MONO8T",
+                           oddBytes(truth));
     }
 }
 
